Linking many statement lines at once is less careful than linking one. enlazarLote writes a link even when the statement line is already taken by another match, and it stores repeated pairs twice, so the two records of a match can disagree. It should fail with an ErrorBD, writing no links, when any line cannot take the match, and record each pair once. enlazarLinea should also stop treating ledger lines of different companies as the same link when voucher, date and line coincide. Finally, reading or releasing the links of a very long list of lines should not depend on how many values one statement accepts.

A match lives in two places: the statement line's own row, which takes a status and one ledger line, and ConciliacionEnlace, which holds a row per ledger line. The two have to agree, because liberarLineas and enlacesDe trust the links while the status tells whether a line is still open. enlazarLinea protects that agreement: it runs kEnlazar and, if no row changed, returns 0 before it touches the links.

enlazarLote gives no such protection. It sends kEnlazar for every pair, ignores the number of rows changed, and then inserts a link for every pair. Its own comment admits this and moves the burden to the caller, who must pass pending lines and never repeat a pair. The automatic run uses this function, and between reading the pending lines and writing the matches another workstation can take one of them.

Take pairs (10, A), (10, B) and (11, C) with status Automatico, where line 10 is pending and line 11 was matched by hand a moment earlier. Today the update does nothing to line 11, as the gate comment in enlazarLinea describes, yet three links are inserted, C among them. Line 11 then keeps its manual match and also claims a ledger line that was never part of it. With the check in place, there are two distinct lines and one changed row, so the call throws before any link is written.

I considered skipping refused lines quietly instead of throwing. The function returns void, so the caller would have no way to learn which pairs were dropped. The ledger's Conciliado mark is kept by the caller, which would probably mark C as reconciled with nothing linked to it. An exception is the honest answer here, and the functions of this module already report failures as ErrorBD inside the caller's transaction, so rolling back undoes the statuses too.

ErrorBD suits this refusal because its contract allows for errors raised by the program itself: with no native code, the text is told in its own words. I pass TipoErrorBD::Otro, an empty code, a Spanish sentence with the number of refused lines, and the statement. It does not name the lines, since the summed result of escribirLote gives a count and not identities; finding them would take another query on a path that is going to roll back anyway.

Comparing the changed rows with the number of pairs would be fragile, because a statement line paid in parts appears in several pairs. I therefore send the update once per distinct line, using its first pair. The comment in liberarLineas says COALESCE in kEnlazar fills only a NULL, so later pairs of the same line could not replace the stored ledger line in any case. In the example the row of line 10 still names A, and the expected count is plainly the number of distinct lines. The program already compares the result of fijarEstadoBanco, which also comes from escribirLote, with the number of ids, so this reading of the count is not new.

Checking the statuses with a SELECT before the update would be the other obvious design. It leaves a window in which a line changes between the read and the write, and it still needs the update's count to be certain. The count after the write answers the question directly, so I leave the prior read out.

Repeats are the second gap. If (10, A) is passed twice, or A is already linked to line 10 with the same status, the batch inserts a second row today, or fails if the table has a unique key that forbids it. I read the links the batch's lines already hold, put a key for each in a QSet, and add a row only when its key is new. Because each accepted pair also goes into the set, the same test catches repeats inside the batch. If nothing remains, no insert is sent.

The key has to identify the link completely: statement line, company, head company, voucher type, number, date and line. I join the fields with zero characters so that neighbouring texts cannot run together. It is plain text, so it compares exactly; a value stored in another form than the caller's would not be recognised as a repeat, and the row would then be sent just as it is today.

enlazarLinea has a narrower version of the same fault. Its COUNT compares voucher type, number, date and line but not Empresa and Matriz, although the link stores both. Suppose line 10 is linked to voucher 006, number 0000012, line 3 of company 01, and then to the voucher with the same values in company 02. The COUNT gives 1 for the second call, so no row is inserted, and yet the function returns 1 as though the link existed. With both columns compared the COUNT gives 0 and the link is stored. It remains to check that the table's unique key, if there is one, includes the company columns.

Reading existing links for a whole batch brings in the third problem. listaIds writes one placeholder per id, and both SQLite and PostgreSQL cap the bound parameters of a statement. An automatic run can be long, and enlacesDe and liberarLineas already share that limit whenever many lines are released together. If the batch used the same unbounded list, it would gain a failure it does not have now, so the ids need to be split.

porBloques does the splitting and hands each block's placeholder text and values to a callable. With 1200 distinct ids, liberarLineas today builds an IN with 1200 placeholders, and afterwards it works through blocks of 500, 500 and 200. A fixed size also lets full blocks reuse one statement text. An empty list produces no block, which keeps the early-return behaviour without a separate test in each function.

Splitting has one trap. An id repeated in a single IN selects its rows once, but the same id in two blocks would select them twice, and enlacesDe would return duplicate ledger lines. I drop repeated ids before cutting the blocks, so the rows returned stay the same. Their order was never promised. Releasing in blocks means more than two statements for a long list, and the caller's transaction keeps them all or none.

Tests should pin down a batch with one line already matched by hand, expecting ErrorBD and no new links; a line with two ledger lines, expecting two links and the first one on its row; a repeated pair, and a pair linked before, expecting a single link; equal vouchers in two companies through enlazarLinea, expecting two links. For the blocks, releasing and reading 501 ids crosses the boundary, and placing the same id at both ends of that list shows that no link is returned twice.

@@ -9,6 +9,7 @@
 
 #include "company/empresas.h"
 #include "database/conexion.h"
+#include "database/errores.h"
 
 namespace lib {
 
@@ -82,6 +83,14 @@
     });
     return l;
 }
+// The text that names one link, to tell a pair already recorded from a new one. The zero characters
+// keep neighbouring fields apart, as in claveContenido.
+QString claveEnlace(const Enlace& e)
+{
+    return QString::number(e.IdConciliacion) + QChar(0) + e.Empresa + QChar(0) + e.Matriz + QChar(0) +
+           e.TipoComprobante + QChar(0) + e.NumeroComprobante + QChar(0) + e.FechaMov.toString(Qt::ISODate) +
+           QChar(0) + QString::number(e.LineaEnMov);
+}
 Enlace enlace(qint64 id, const LineaDelLibro& l)
 {
     // Filled by position, so the order must stay that of the members of Enlace; several are
@@ -103,7 +112,7 @@
 }
 
 // Two ids give "?, ?" and add two values to v, in the same order. An empty list would give an
-// invalid IN (), so the callers return before that.
+// invalid IN (); porBloques, which calls this, makes no block of an empty list.
 QString listaIds(const QVector<qint64>& ids, QVariantList& v)
 {
     QStringList m;
@@ -112,6 +121,48 @@
         v << id;
     }
     return m.join(QStringLiteral(", "));
+}
+
+// The ids one statement names. Both engines limit the "?" of a statement, and a long selection must
+// not reach that limit; full blocks also share one statement text.
+constexpr int kIdsPorBloque = 500;
+
+// Calls porBloque(en, v) for each block of ids: `en` is the inside of an IN () and `v` its values.
+// 1200 ids give blocks of 500, 500 and 200.
+template <class F>
+void porBloques(const QVector<qint64>& ids, F porBloque)
+{
+    // A repeated id could fall in two blocks and have its rows read twice, so repeats go first.
+    QVector<qint64> distintos;
+    QSet<qint64> vistos;
+    for (qint64 id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        distintos << id;
+    }
+    for (qsizetype i = 0; i < distintos.size(); i += kIdsPorBloque) {
+        QVariantList v;
+        const QString en = listaIds(distintos.mid(i, kIdsPorBloque), v);
+        porBloque(en, v);
+    }
+}
+
+// Every link of the statement lines, in no set order.
+QVector<Enlace> leerEnlaces(Conexion& c, const QVector<qint64>& ids)
+{
+    QVector<Enlace> r;
+    porBloques(ids, [&](const QString& en, const QVariantList& v) {
+        Recordset rs = c.consultar(QStringLiteral("SELECT %1 FROM ConciliacionEnlace WHERE IdConciliacion IN (%2)")
+                                       .arg(columnasEnlace().listaSelect(), en),
+                                   v);
+        for (rs.moverPrimero(); !rs.eof(); rs.moverSiguiente()) {
+            Enlace e;
+            columnasEnlace().leerFila(rs, e);
+            r << e;
+        }
+    });
+    return r;
 }
 
 } // namespace
@@ -172,10 +223,12 @@
     // link may be written.
     if (c.ejecutar(kEnlazar, valoresEnlazar(id, libro, estado)) == 0)
         return 0;
-    // Linking the same pair again adds no second row and still returns 1.
-    if (c.valor(QStringLiteral("SELECT COUNT(*) FROM ConciliacionEnlace WHERE IdConciliacion = ? AND TipoComprobante = ? "
-                               "AND NumeroComprobante = ? AND FechaMov = ? AND LineaEnMov = ?"),
-                {id, libro.tipo, libro.numero, libro.fecha, libro.linea})
+    // Linking the same pair again adds no second row and still returns 1. The company counts: two
+    // companies may hold vouchers of the same type, number and date.
+    if (c.valor(QStringLiteral("SELECT COUNT(*) FROM ConciliacionEnlace WHERE IdConciliacion = ? AND Empresa = ? "
+                               "AND Matriz = ? AND TipoComprobante = ? AND NumeroComprobante = ? AND FechaMov = ? "
+                               "AND LineaEnMov = ?"),
+                {id, libro.empresa, libro.matriz, libro.tipo, libro.numero, libro.fecha, libro.linea})
                 .toLongLong() == 0)
         columnasEnlace().insertar(c, enlace(id, libro));
     return 1;
@@ -185,34 +238,53 @@
 {
     if (pares.isEmpty())
         return;
-    // Unlike enlazarLinea, no pair is checked: the number of rows changed is not read and existing
-    // links are not looked up. Hence the lines must be pending, and a pair must not appear twice.
-    c.escribirLote(kEnlazar, pares.size(),
-                   [&](qint64 i, QVariantList& v) { v = valoresEnlazar(pares[i].first, pares[i].second, estado); });
+    // One UPDATE per statement line, with the first of its ledger lines: the row keeps only that
+    // one, and the rows changed can then be compared with the number of lines.
+    QVector<std::pair<qint64, LineaDelLibro>> primeros;
+    QVector<qint64> ids;
+    QSet<qint64> vistos;
+    for (const auto& par : pares) {
+        if (vistos.contains(par.first))
+            continue;
+        vistos.insert(par.first);
+        ids << par.first;
+        primeros << par;
+    }
+    const qint64 cambiadas = c.escribirLote(kEnlazar, primeros.size(), [&](qint64 i, QVariantList& v) {
+        v = valoresEnlazar(primeros[i].first, primeros[i].second, estado);
+    });
+    // The same gate as in enlazarLinea. There is no result to tell the caller which pairs were left
+    // out, so a refused line stops the whole batch and the caller's transaction undoes it.
+    const qint64 rechazadas = primeros.size() - cambiadas;
+    if (rechazadas != 0)
+        throw ErrorBD(TipoErrorBD::Otro, QString(),
+                      QStringLiteral("Líneas del estado de cuenta que ya no se pueden conciliar: %1.").arg(rechazadas),
+                      kEnlazar);
+    // A pair is recorded once, whether it was linked before or comes twice in the batch.
+    QSet<QString> escritos;
+    for (const Enlace& e : leerEnlaces(c, ids))
+        escritos.insert(claveEnlace(e));
     QVector<Enlace> filas;
     filas.reserve(pares.size());
-    for (const auto& [id, l] : pares)
-        filas << enlace(id, l);
-    columnasEnlace().insertarLote(c, filas);
+    for (const auto& [id, l] : pares) {
+        const Enlace e = enlace(id, l);
+        const QString clave = claveEnlace(e);
+        if (escritos.contains(clave))
+            continue;
+        escritos.insert(clave);
+        filas << e;
+    }
+    if (!filas.isEmpty())
+        columnasEnlace().insertarLote(c, filas);
 }
 
 QVector<LineaDelLibro> enlacesDe(Conexion& c, const QVector<qint64>& ids)
 {
     QVector<LineaDelLibro> r;
-    if (ids.isEmpty())
-        return r;
-    QVariantList v;
-    const QString en = listaIds(ids, v);
     // Call this before liberarLineas, which deletes the rows read here. The result has no set
     // order and does not tell which statement line each ledger line belongs to.
-    Recordset rs = c.consultar(QStringLiteral("SELECT %1 FROM ConciliacionEnlace WHERE IdConciliacion IN (%2)")
-                                   .arg(columnasEnlace().listaSelect(), en),
-                               v);
-    for (rs.moverPrimero(); !rs.eof(); rs.moverSiguiente()) {
-        Enlace e;
-        columnasEnlace().leerFila(rs, e);
+    for (const Enlace& e : leerEnlaces(c, ids))
         r << LineaDelLibro{e.Empresa, e.Matriz, e.TipoComprobante, e.NumeroComprobante, e.FechaMov, e.LineaEnMov};
-    }
     return r;
 }
 
@@ -232,18 +304,16 @@
 
 void liberarLineas(Conexion& c, const QVector<qint64>& ids)
 {
-    if (ids.isEmpty())
-        return;
-    QVariantList v;
-    const QString en = listaIds(ids, v);
-    // Both statements have the id list as their only placeholders, which is why the same `en` and
-    // `v` serve for each.
-    c.ejecutar(QStringLiteral("DELETE FROM ConciliacionEnlace WHERE IdConciliacion IN (%1)").arg(en), v);
-    // The columns go back to NULL, not to empty text: COALESCE in kEnlazar fills only a NULL, so
-    // anything else would stay in place at the next match.
-    c.ejecutar(QStringLiteral("UPDATE Conciliacion SET Status = 0, TipoComprobante = NULL, NumeroComprobante = NULL, "
-                              "FechaMov = NULL, LineaEnMov = NULL WHERE Id IN (%1)").arg(en),
-               v);
+    porBloques(ids, [&](const QString& en, const QVariantList& v) {
+        // Both statements have the id list as their only placeholders, which is why the same `en`
+        // and `v` serve for each.
+        c.ejecutar(QStringLiteral("DELETE FROM ConciliacionEnlace WHERE IdConciliacion IN (%1)").arg(en), v);
+        // The columns go back to NULL, not to empty text: COALESCE in kEnlazar fills only a NULL, so
+        // anything else would stay in place at the next match.
+        c.ejecutar(QStringLiteral("UPDATE Conciliacion SET Status = 0, TipoComprobante = NULL, NumeroComprobante = NULL, "
+                                  "FechaMov = NULL, LineaEnMov = NULL WHERE Id IN (%1)").arg(en),
+                   v);
+    });
 }
 
 } // namespace lib
